Changing a link by hand does not keep the network's flags in step. Giving a link a new origin, destination or bound, or deleting the marked links, leaves DataUnsaved as it was, so the change can look already saved. Deleting marked links also leaves Solved true, although Remove_Link clears it. In the other direction, setting a link's end to the node it already has makes the results stale for nothing. Each of these changes should set the flags it deserves, and an end or bound set to its current value should set none. Messages and refusals stay the same.

The flags DataUnsaved, ResultsStale and Solved follow the user's work, and the functions that change the network are the natural place to maintain them. Today they do so unevenly. Add_Node and Remove_Node set DataUnsaved themselves. Add_Link and Remove_Link go through Links_Changed, which sets DataUnsaved and ResultsStale and clears Solved. The remaining functions either write one flag by hand or write none.

Set_Link_Origin, Set_Link_Destination and Toggle_Link_Removal each set ResultsStale and nothing else. Set_Lower_Bound and Set_Upper_Bound store the new value and return an empty string without setting any flag. Remove_Marked_Links closes up the kept links, lowers LinkCount and also sets no flag. The cause is the same in every case: each function decides alone which flags it owes, and nothing shows the whole policy in one place.

The clearest inconsistency is between the two ways of removing a link. Take a solved and saved network with three links, of which the second is marked. Remove_Marked_Links brings LinkCount to 2, yet DataUnsaved stays false and Solved stays true. Calling Remove_Link for link 2 on the same network leaves the same two links, but DataUnsaved is then true, ResultsStale is true and Solved is false. The resulting data is identical, so the flags should be identical too.

The bounds show the simpler gap. With bounds 0 and 10, Set_Lower_Bound with 4 stores 4 and returns an empty string, and DataUnsaved remains false if it was false before. network.h describes DataUnsaved as an addition, removal or change not yet saved, and a new bound is plainly such a change. The change form may well set the flag itself after these calls. That would be harmless once the functions set it, but a function that modifies saved data should not depend on each caller remembering to do so.

The opposite fault is in the end setters. If a link has origin 3 and Set_Link_Origin is called with 3, the stored value does not change, yet ResultsStale becomes true. That flag tells the next solve to start from zero, so a good starting point is thrown away for nothing. The change form passes the current index of a selection box plus one, so picking the same entry again is probably an ordinary way to reach this case.

I could add the missing assignments to each function separately. That would close today's gaps, but it would leave the policy scattered over nine functions, which is how they drifted apart. I prefer one file-local function, Record_Change, that takes the kind of change and sets the flags for it. Links_Changed is already a small step in that direction, covering a single kind, and Record_Change replaces it.

Five kinds are enough: nodes, links, link ends, link marks and bounds. An enum class with a switch and no default keeps the table readable, and a compiler with the usual warnings can point out a kind that has no case. I considered passing three booleans instead, but a call with three bare truth values says nothing about why they were chosen, whereas Change::kLinkEnds does.

Nodes and bounds set only DataUnsaved. For nodes that is exactly what happens now. For bounds I deliberately leave ResultsStale alone, because the present setters do not touch it and the solver can probably continue from the last flows when only a bound has moved. Setting it would change where the next solve begins, which is a separate decision from whether the data needs saving.

New link ends set DataUnsaved in addition to the ResultsStale they already set. I do not clear Solved for them, because the present setters leave it and the need here concerns unsaved work. Remove_Marked_Links is different, because it alters the set of links exactly as Remove_Link does. It therefore uses the same kind and clears Solved as well.

A removal mark gets its own kind, which sets only ResultsStale, as Toggle_Link_Removal does today. The mark is a working state in the sign of the origin, and network.h says it exists while the change form is open. Marking a link and unmarking it again restores the same data, so claiming unsaved work at that point would be wrong. The removal itself is recorded when Remove_Marked_Links drops the link.

The end and bound setters share one more rule: a value that is already stored is no change. A second helper, Change_Field, compares the field with the new value, returns if they are equal, and otherwise stores the value and calls Record_Change. For the origin, the value compared must already carry the mark's sign. With origin -3, setting 3 yields -3, which equals the stored value, so no flag moves. Setting 7 yields -7, which is stored, and the link stays marked.

The refusals in the bound setters must still come first. With bounds 0 and 10, a lower bound of 11 returns the same warning as before, before Change_Field is reached, so neither the bound nor a flag changes. A lower bound of 0 on that link returns an empty string, as it does now, and leaves the flags alone. A lower bound of 4 is stored and sets DataUnsaved. Remove_Marked_Links needs a similar guard: if kept equals LinkCount then no link was marked, and it returns without setting a flag.

No signature changes, so the forms and the Python binding keep compiling and receive the same messages. What they can notice is that DataUnsaved is now set after a real change of an end or bound, that deleting marked links sets all the flags of a link removal, and that ResultsStale no longer rises when an end is set to its current node. The comment at the top of the source also has to change, since it describes the flags only for adding and removing. Its closing remark that an empty string means the change was made should become that nothing was refused, because a repeated value also returns an empty string.

Tests should start from a network with DataUnsaved and ResultsStale false and Solved true, and check all three flags after each call. The useful cases are a new end, a repeated end on a marked and an unmarked link, a new bound, a repeated bound, a refused bound, and a mark set and taken back. For Remove_Marked_Links, one case should have a marked link and compare the flags with those after Remove_Link, and another should have no mark and expect every flag untouched. Together these cases pin down the table in Record_Change and the two guards around it.

@@ -1,9 +1,12 @@
 /*
- * Edits the network in place through its 1-based arrays and sets the flags the menus read: adding
- * or removing a link marks the data unsaved and the results stale and drops the solved state,
- * while adding or removing a node only marks the data unsaved. Removal by mark lives in the sign
- * of a link's origin, which the end setters keep and Remove_Marked_Links finally acts on. Refusals
- * come back as message text; an empty string means the change was made.
+ * Edits the network in place through its 1-based arrays and sets the flags the menus read. Which
+ * flags a change sets depends on its kind and is decided in Record_Change alone: adding or
+ * removing a link, directly or by its mark, marks the data unsaved and the results stale and drops
+ * the solved state; a new link end marks the data unsaved and the results stale; a removal mark
+ * only makes the results stale; a node added or removed and a new bound only mark the data
+ * unsaved. An end or bound set to the value it already has sets no flag. Removal by mark lives in
+ * the sign of a link's origin, which the end setters keep and Remove_Marked_Links finally acts on.
+ * Refusals come back as message text; an empty string means nothing was refused.
  */
 #include "flowbench/network_edit.h"
 
@@ -13,11 +16,46 @@
 
 namespace {
 
-// Shared by adding and removing a link, the two changes that alter the set of links.
-void Links_Changed(Network& net) {
-  net.DataUnsaved = true;
-  net.ResultsStale = true;
-  net.Solved = false;
+// The kinds of change made in this file, told apart by what they mean for the flags.
+enum class Change {
+  kNodes,     // a node added or removed
+  kLinks,     // links added or removed
+  kLinkEnds,  // a link given another origin or destination
+  kLinkMark,  // a link marked or unmarked for removal
+  kBounds,    // a link given another lower or upper bound
+};
+
+// Sets the flags that a change of the given kind calls for; flags it does not concern keep their
+// values.
+void Record_Change(Network& net, Change change) {
+  switch (change) {
+    case Change::kNodes:
+    case Change::kBounds:
+      net.DataUnsaved = true;
+      break;
+    case Change::kLinkEnds:
+      net.DataUnsaved = true;
+      net.ResultsStale = true;
+      break;
+    case Change::kLinkMark:
+      // A mark can still be taken back, so the data counts as changed only once
+      // Remove_Marked_Links drops the link.
+      net.ResultsStale = true;
+      break;
+    case Change::kLinks:
+      net.DataUnsaved = true;
+      net.ResultsStale = true;
+      net.Solved = false;
+      break;
+  }
+}
+
+// Stores `value` in `field`, a number of one of the network's links, and records the change. A
+// field that already holds the value is no change, so the flags are left alone.
+void Change_Field(Network& net, std::int32_t& field, std::int32_t value, Change change) {
+  if (field == value) return;
+  field = value;
+  Record_Change(net, change);
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
   // NodeCount is below kMaxNetworkNodes here, so the new index stays inside the array sized for
   // the largest network.
   net.Nodes[++net.NodeCount] = {name, 0};
-  net.DataUnsaved = true;
+  Record_Change(net, Change::kNodes);
   return {};
 }
 
@@ -51,7 +89,7 @@
   std::move(net.Nodes.begin() + n + 1, net.Nodes.begin() + net.NodeCount + 1,
             net.Nodes.begin() + n);
   --net.NodeCount;
-  net.DataUnsaved = true;
+  Record_Change(net, Change::kNodes);
 }
 
 std::string Add_Link(Network& net, int origin, int destination, std::int64_t lower,
@@ -76,7 +114,7 @@
                                 static_cast<std::int32_t>(upper),
                                 static_cast<std::int32_t>(cost),
                                 0};
-  Links_Changed(net);
+  Record_Change(net, Change::kLinks);
   return {};
 }
 
@@ -85,24 +123,23 @@
   std::move(net.Links.begin() + k + 1, net.Links.begin() + net.LinkCount + 1,
             net.Links.begin() + k);
   --net.LinkCount;
-  Links_Changed(net);
+  Record_Change(net, Change::kLinks);
 }
 
 void Set_Link_Origin(Network& net, int k, int origin) {
   NetworkLink& l = net.Links[k];
-  // A marked link stays marked: with origin -3, setting 7 stores -7.
-  l.origin = l.origin < 0 ? -origin : origin;
-  net.ResultsStale = true;
+  // A marked link stays marked: with origin -3, setting 7 stores -7. The sign is applied before
+  // the comparison, so setting 3 there is no change.
+  Change_Field(net, l.origin, l.origin < 0 ? -origin : origin, Change::kLinkEnds);
 }
 
 void Set_Link_Destination(Network& net, int k, int destination) {
-  net.Links[k].destination = destination;
-  net.ResultsStale = true;
+  Change_Field(net, net.Links[k].destination, destination, Change::kLinkEnds);
 }
 
 void Toggle_Link_Removal(Network& net, int k) {
   net.Links[k].origin = -net.Links[k].origin;
-  net.ResultsStale = true;
+  Record_Change(net, Change::kLinkMark);
 }
 
 bool Link_Marked(const Network& net, int k) {
@@ -120,7 +157,10 @@
   // kept never passes k, so each link is copied only into a slot already read.
   for (int k = 1; k <= net.LinkCount; ++k)
     if (!Link_Marked(net, k)) net.Links[++kept] = net.Links[k];
+  // Without a marked link every link was copied onto itself and nothing changed.
+  if (kept == net.LinkCount) return;
   net.LinkCount = kept;
+  Record_Change(net, Change::kLinks);
 }
 
 std::string Set_Lower_Bound(Network& net, int k, std::int32_t lower) {
@@ -128,14 +168,14 @@
   // set first; setting the lower first is refused.
   if (lower > net.Links[k].upperBound)
     return "Lower bound must not exceed upper bound.\rNO CHANGE WILL BE MADE ... WARNING";
-  net.Links[k].lowerBound = lower;
+  Change_Field(net, net.Links[k].lowerBound, lower, Change::kBounds);
   return {};
 }
 
 std::string Set_Upper_Bound(Network& net, int k, std::int32_t upper) {
   if (upper < net.Links[k].lowerBound)
     return "Upper bound must not be less than lower bound.\rNO CHANGE WILL BE MADE ... WARNING";
-  net.Links[k].upperBound = upper;
+  Change_Field(net, net.Links[k].upperBound, upper, Change::kBounds);
   return {};
 }
 
